The CComboBox tests only ever search by text from the very start of the list (-1). CComboBox promises more: a search begins after a given item and wraps around, and a selection made by the program is not notified to the parent. Neither promise is tested, so a search that ignored its starting item would pass unnoticed. Please cover searches from different starting items, including lists where several items match. Also check that selecting by text redraws the selection field without notifying the parent. Keep the existing checks.

The weak spot is in BadIndexesAnswerTheErrorValue. It calls FindStringExact twice and SelectString once, and all three calls pass -1 as the first argument. The comment above the last of them even says that starting after -1 searches from the first item. So the starting position is a parameter that these checks never vary, and FindString, the plain prefix search, is not called there at all.

CComboBox documents the behaviour clearly: a search runs from the item after the one given, -1 means from the start, and it wraps around. It also documents that changing the selection from the program sends no notification. Both are contracts that a program relies on when it steps through matching items, so I want tests that fail if either one breaks.

A concrete input shows the gap. With the usual three texts "Solid", "Dashed" and "Dotted", SelectString(-1, L"Dot") answers 2. An implementation that dropped the first argument and always began at item 0 would also answer 2. By contrast, SelectString(1, L"D") should answer 2, because the search begins after "Dashed", while the same broken implementation would answer 1. No call in the present checks can tell these two implementations apart.

The default texts are not enough for every case. Only "Dashed" and "Dotted" share a first letter, and no text occurs twice, so an exact search has one possible answer wherever it starts. For exact searches to depend on the start, the list needs equal texts. Fill hard-codes its three texts in the loop, so a test cannot ask for others without repeating that loop itself.

I therefore let Fill take the texts as an std::initializer_list with the present three as the default argument. Calls written as combo.Fill() still add the same three texts in the same order, so the indexes that the present tests expect stay right. A second filling function would also work, but it would duplicate the loop for no benefit. The parameter type comes from the standard header <initializer_list>, which I include directly.

For the search test I choose "Dash", "Dash Dot", "Dash" and "Dot". A prefix search for "Dash" can then stop at items 0, 1 or 2, while an exact search can stop only at 0 or 2. Starting after item 0, FindString answers 1 and FindStringExact answers 2, so the same start separates the two kinds of search as well as checking the position.

The wrap needs its own inputs. After item 2 only "Dot" is left, so both searches for "Dash" have to come round to item 0. Starting after item 3, the last one, there is nothing left below at all, and the prefix search must again answer 0. That second case matters because an index one past the end is where an arithmetic slip in the wrap would show.

There is one more edge: the starting item may be the only match. "Dot" occurs only as item 3, since "Dash Dot" merely ends with it. A search that starts after item 3 has to go all the way round and answer 3 again. I take this from the documented wrap; an implementation that stopped one item short would answer CB_ERR. I also select item 3 beforehand and check it afterwards, so that searches which left another item selected at the end would be caught.

Selecting by text deserves a separate test, because it changes the state and the picture as well as returning an index. With the default texts I start at -1 and feed each answer of SelectString(selected, L"D") into the next call. The answers should be 1, then 2, then 1 again after wrapping past "Solid". After each step GetCurSel must agree, and the last drawing of the selection field must carry the same itemID.

In that loop I clear the recorded drawings before the selection and not between the selection and the pump. The control may paint at once or merely invalidate itself, and the test should accept either. Clearing first still guarantees that the field drawing I inspect belongs to the current step, because LastField searches only what is in drawn at that moment.

Checking for silence carries the risk of passing for the wrong reason: a recorder that sees nothing also sees no notification. The draw requests reach the object through the parent, and the recorder watches that parent. So after the three redraws it must hold some messages, and I assert that first. Only then does the absence of WM_COMMAND codes from the box say something about CComboBox.

The filter for those codes already exists, but it is written inline in SubclassedBoxDrawsItsOpenListAndReportsTheUsersChoice. It picks WM_COMMAND messages whose from equals kId. I need the same selection in two more checks, so I move it into the fixture as a static function taking the recorder. MessageRecorder also has NotificationCodes, but that mixes in WM_NOTIFY and does not filter by control, so the narrower rule is the better one to keep.

That subclassed test is also the best place for a direct contrast. There the user's two clicks, the second on "Dotted", produce five codes ending in CBN_SELCHANGE, and that expectation stays exactly as it is, order included. Afterwards I clear the recorder and let the program select by "D" after item 2. The answer is 1, the field shows item 1, and no code arrives. The same kind of change is thus reported in one case and not in the other, in the same box.

Finally, the error cases should cover other starts too. "otted" is contained in "Dotted" but no item begins with it, so FindString must answer CB_ERR from -1 and from 1. "Dash" is not a complete text in the default list, so the exact search fails after item 1 as well, and SelectString fails for "Wavy". I check GetCurSel right after the successful "Dot" selection, but I leave the selection after a failed SelectString alone, because the documented contract does not spell it out. Only the tests change, and CComboBox itself stays as it is.

@@ -1,8 +1,10 @@
 // CComboBox over a real owner-drawn drop-down list: the control's measure and draw
 // requests reach the object's virtuals through the parent, whether the object created
-// the box or subclassed one a template made.
+// the box or subclassed one a template made. Searches by text start after any item and wrap
+// around, and a selection made by the program is drawn but not reported to the parent.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "ControlTestParent.h"
@@ -48,9 +50,10 @@
                 return &*it;
         return nullptr;
     }
-    void Fill()
-    {
-        for (const wchar_t* text : {L"Solid", L"Dashed", L"Dotted"})
+    // Appends the texts in the order given; most tests do with the default ones.
+    void Fill(std::initializer_list<const wchar_t*> texts = {L"Solid", L"Dashed", L"Dotted"})
+    {
+        for (const wchar_t* text : texts)
             AddString(text);
     }
 };
@@ -62,6 +65,16 @@
 class ComboBoxTest : public ::testing::Test
 {
 protected:
+    // The notification codes the box sent to the recorded parent, in order.
+    static std::vector<UINT> CommandCodes(const MessageRecorder& recorder)
+    {
+        std::vector<UINT> codes;
+        for (const RecordedMessage& m : recorder.Messages())
+            if (m.message == WM_COMMAND && m.from == static_cast<UINT_PTR>(kId))
+                codes.push_back(m.code);
+        return codes;
+    }
+
     Robot robot;
     CControlTestParent parent;
     // Declared last, so it is destroyed first, while the parent object still exists.
@@ -141,15 +154,75 @@
     CString text;
     combo.GetLBText(combo.GetCurSel(), text);
     EXPECT_EQ(text, L"Dotted");
-    std::vector<UINT> codes;
-    for (const RecordedMessage& m : recorder.Messages())
-        if (m.message == WM_COMMAND && m.from == static_cast<UINT_PTR>(kId))
-            codes.push_back(m.code);
     // The order matters: the first click brings the focus and opens the list, the second accepts
     // the row and closes the list before the change of selection is reported.
-    EXPECT_EQ(codes, (std::vector<UINT>{CBN_SETFOCUS, CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}));
+    EXPECT_EQ(CommandCodes(recorder),
+              (std::vector<UINT>{CBN_SETFOCUS, CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}));
     ASSERT_NE(combo.LastField(), nullptr);
     EXPECT_EQ(combo.LastField()->itemID, 2u);
+
+    // A change made by the program is not reported. The search starts after the last item, so it
+    // wraps around to "Dashed".
+    recorder.Clear();
+    EXPECT_EQ(combo.SelectString(2, L"D"), 1);
+    robot.Pump();
+    ASSERT_NE(combo.LastField(), nullptr);
+    EXPECT_EQ(combo.LastField()->itemID, 1u);
+    EXPECT_TRUE(CommandCodes(recorder).empty());
+}
+
+TEST_F(ComboBoxTest, SearchesStartAfterTheGivenItemAndWrapAround)
+{
+    ASSERT_TRUE(combo.Create(kStyle, CRect(20, 20, 200, 160), &parent, kId));
+    // Two equal texts and one that only begins like them, so that the answer depends on the
+    // starting item and on the kind of search.
+    combo.Fill({L"Dash", L"Dash Dot", L"Dash", L"Dot"});
+    ASSERT_EQ(combo.GetCount(), 4);
+    combo.SetCurSel(3);
+
+    // A beginning is enough here, so items 0, 1 and 2 match in turn.
+    EXPECT_EQ(combo.FindString(-1, L"Dash"), 0);
+    EXPECT_EQ(combo.FindString(0, L"Dash"), 1);
+    EXPECT_EQ(combo.FindString(1, L"Dash"), 2);
+    EXPECT_EQ(combo.FindString(2, L"Dash"), 0);
+    EXPECT_EQ(combo.FindString(3, L"Dash"), 0);  // nothing follows the last item
+
+    // The exact search passes over "Dash Dot".
+    EXPECT_EQ(combo.FindStringExact(-1, L"Dash"), 0);
+    EXPECT_EQ(combo.FindStringExact(0, L"Dash"), 2);
+    EXPECT_EQ(combo.FindStringExact(2, L"Dash"), 0);
+    // The starting item is the only match and is reached last, after a full round.
+    EXPECT_EQ(combo.FindString(3, L"Dot"), 3);
+    EXPECT_EQ(combo.FindStringExact(3, L"Dot"), 3);
+
+    EXPECT_EQ(combo.GetCurSel(), 3);  // finding does not select
+}
+
+TEST_F(ComboBoxTest, SelectingByTextRedrawsTheFieldAndSendsNoNotification)
+{
+    ASSERT_TRUE(combo.Create(kStyle, CRect(20, 20, 200, 160), &parent, kId));
+    combo.Fill();
+    MessageRecorder recorder(parent);
+
+    // Each search starts after the item found before it. "Dashed" and "Dotted" match, and the
+    // third search wraps around past "Solid".
+    int selected = -1;
+    for (const int expected : {1, 2, 1})
+    {
+        // Cleared before the selection, so the field found below was drawn because of it.
+        combo.drawn.clear();
+        selected = combo.SelectString(selected, L"D");
+        EXPECT_EQ(selected, expected);
+        EXPECT_EQ(combo.GetCurSel(), expected);
+        robot.Pump();
+        const DRAWITEMSTRUCT* field = combo.LastField();
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->itemID, static_cast<UINT>(expected));
+    }
+    // The draw requests went through the parent, so the recorder did see messages, but no
+    // notification among them.
+    EXPECT_FALSE(recorder.Messages().empty());
+    EXPECT_TRUE(CommandCodes(recorder).empty());
 }
 
 TEST_F(ComboBoxTest, DeletedItemsReachTheObjectThroughItsParent)
@@ -181,6 +254,13 @@
     // finds "Dotted" by "Dot". Starting after -1 searches from the first item.
     EXPECT_EQ(combo.FindStringExact(-1, L"Dash"), CB_ERR);
     EXPECT_EQ(combo.SelectString(-1, L"Dot"), 2);
+    EXPECT_EQ(combo.GetCurSel(), 2);
+    // A text that no item begins with is not found from a later start either, even when an item
+    // contains it.
+    EXPECT_EQ(combo.FindString(-1, L"otted"), CB_ERR);
+    EXPECT_EQ(combo.FindString(1, L"otted"), CB_ERR);
+    EXPECT_EQ(combo.FindStringExact(1, L"Dash"), CB_ERR);
+    EXPECT_EQ(combo.SelectString(1, L"Wavy"), CB_ERR);
     EXPECT_EQ(combo.DeleteString(5), CB_ERR);
     EXPECT_EQ(combo.GetCount(), 3);
 }
